A reaction that has a component on neither side, such as a catalyst, is currently written as SMILES with all components joined by dots, so reactants and products can no longer be told apart. Write such components as agents between the two arrows, provided another component has a side.

WriteReaction reads the side of each component from the two low bits of its role: 1 means reactant and 2 means product. The loop over roles returns false as soon as one component has any other value there. MoleculeToSMILES then goes on to the plain form, in which components are joined by dots. One catalyst with 0 in those bits is therefore enough to lose the split between reactants and products for the whole reaction, even though every other component has a clear side.

Reaction SMILES already has a place for such a component, namely reactants>agents>products, and LinearGraph has m_firstAgentAtom, so the notation code probably knows agents when reading too. Dropping the unsided component and keeping ">>" would also preserve the sides, but it would silently lose atoms. I prefer to treat 0 as the agent role and make sides a three-element array indexed directly by the two low bits, so no mapping from role to slot is needed. The text is then slot 1, ">", slot 0, ">" and slot 2.

Two cases should keep the dotted form. A role with both bits set contradicts itself, so it still returns false. A reaction whose components all have 0 there says nothing about sides, and writing everything between the arrows would claim more than is known, so it returns false as well. That check must not fire for an empty role list, because such a list passes the present loop; hence the agentCount > 0 condition. The comment above the function and the one on the role bits both describe the old rule and have to change.

Take ethanol, palladium and acetaldehyde with roles 1, 0 and 2. Today the second role stops the loop and the result is the dotted form, presumably CCO.CC=O.[Pd] outside input order; with the new lines it is CCO>[Pd]>CC=O. With roles 1 and 2 alone, slot 0 stays empty and the text is CCO>>CC=O both before and after. Tests should pin these two, two agents joined by a dot, and the fallback for a role of 3 and for agents alone. It still has to be checked that the installed reactionAtoms hook reports catalysts as components with 0 in those bits, because an atom with a negative component number continues to give the dotted form.

@@ -726,9 +726,10 @@
     return mkPseudoElements().GetSymbol(static_cast<std::uint32_t>(element));
 }
 
-// A reaction whose every atom belongs to a component of one side is written as its reactants, ">>" and its
-// products, each component on its own and in component order, with the atom map as map numbers; false for
-// anything else, which is written as its components joined by ".".
+// A reaction whose every atom belongs to a component is written as its reactants, ">", its agents (the
+// components on neither side), ">" and its products, each component on its own and in component order, with
+// the atom map as map numbers; false for anything else and for agents alone, which are written as their
+// components joined by ".".
 bool WriteReaction(mkMolecule& molecule, int options, std::string& text) {
     auto hook = MDLGetCoreHooks().reactionAtoms;
     std::vector<std::int32_t> componentOf, maps;
@@ -737,17 +738,22 @@
     if (!molecule.IsReaction() || !hook || !hook(molecule, componentOf, roles, maps)) return false;
     const int atoms = molecule.GetNA();
     if (componentOf.size() != std::size_t(atoms) || maps.size() != std::size_t(atoms)) return false;
-    // The two low bits of a role give the side: 1 for reactants, 2 for products. A single
-    // component with 0 or 3 there sends the whole reaction to the plain form.
-    for (std::uint8_t role : roles)
-        if ((role & 3) != 1 && (role & 3) != 2) return false;
+    // The two low bits of a role give the side: 1 for reactants, 2 for products, 0 for an agent
+    // on neither side. A single component with 3 there sends the whole reaction to the plain
+    // form, and so do components that are all agents.
+    std::size_t agentCount = 0;
+    for (std::uint8_t role : roles) {
+        if ((role & 3) == 3) return false;
+        if ((role & 3) == 0) ++agentCount;
+    }
+    if (agentCount > 0 && agentCount == roles.size()) return false;
     std::vector<mkSet> members(roles.size(), mkSet(atoms));
     for (int a = 0; a < atoms; ++a) {
         const std::int32_t k = componentOf[std::size_t(a)];
         if (k < 0 || std::size_t(k) >= roles.size()) return false;
         members[std::size_t(k)].SetMember(a);
     }
-    std::string sides[2];
+    std::string sides[3]; // by the two low bits of the role: agents, reactants, products
     for (std::size_t k = 0; k < roles.size(); ++k) {
         if (members[k].IsEmpty()) continue;
         mkMolecule part;
@@ -766,11 +772,12 @@
         // Each component has its own graph and writer, so ring numbers start again at 1.
         // Components of one side are joined with ".", as in CC.O>>CCO, and an empty side leaves
         // nothing next to the arrow.
-        std::string& side = sides[(roles[k] & 3) == 1 ? 0 : 1];
+        std::string& side = sides[roles[k] & 3];
         if (!side.empty()) side += '.';
         side += WriteLinearNotation(graph, (options & kSMILESInputOrder) != 0, PseudoSymbol);
     }
-    text = sides[0] + ">>" + sides[1];
+    // Without agents the two arrows meet as ">>".
+    text = sides[1] + ">" + sides[0] + ">" + sides[2];
     return true;
 }
 } // namespace
